The keyboard tests that Tab into the list box and the simple combo box hang forever if Tab never reaches the control. A broken tab order should give a prompt test failure that names the unreachable control, so the cause is plain and the remaining tests still run.

Both list tests walk to their control with `while (!gui::FocusOn(...)) gui::Press(Qt::Key_Tab);`. The only way out of that loop is success. A regression that drops the list from the Tab chain, or traps the focus in another widget, is just what a keyboard test should catch. Here it makes the loop spin without end, so the test program reports neither this failure nor the results of any later test.

I put the walk into one fixture helper, `TabToList`, because the two tests repeat the same three steps: Tab to the control, one more Tab from the combo box's own box to its list, then `gui::Pump()`. The walk stops after as many presses as the form has controls. Every control, even a label, counts towards `f.Controls().size()`, so the limit leaves room for a full round and for the combo box taking two stops. It also needs no adjustment when the form gains a control, which a literal number would. Calling `setFocus` on the list directly would avoid the loop, but these tests are about arriving by Tab.

Suppose `List1` lost its Tab stop. Under the present lines `gui::FocusOn` stays false and Tab is pressed forever. Under the new ones the presses run out, and the assertion fails with "Tab does not reach List1". If `List1` is the next stop after `Picture2`, both versions press Tab once and go on to the same checks. For `Combo1` the extra Tab still follows once the focus has arrived.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send Space and arrow keys to whichever widget holds the focus and add misleading failures. The existing checks on the log and on `ListIndex()` stay as they are, and they pin down that arriving by Tab chooses nothing.

@@ -113,6 +113,15 @@
         ASSERT_TRUE(gui::FocusOn(c)) << c.Name();
         f.log.clear();
     }
+    // Tab takes the focus to the list, in a simple combo box past its box to its list. A list that
+    // one round through the form's controls does not reach fails the test.
+    void TabToList(Control& list) {
+        for (std::size_t i = 0; i < f.Controls().size() && !gui::FocusOn(list); ++i)
+            gui::Press(Qt::Key_Tab);
+        ASSERT_TRUE(gui::FocusOn(list)) << "Tab does not reach " << list.Name();
+        if (list.Kind() == ControlKind::ComboBox) gui::Press(Qt::Key_Tab);  // from its box to its list
+        gui::Pump();
+    }
     template <class B>
     void Reset(B& bar, Integer value) {
         bar.Value(value);
@@ -261,9 +270,7 @@
         FocusOn(f.Picture2);
         gui::Pump();
         const QImage away = qtui::WidgetOf(*r.list)->grab().toImage();
-        while (!gui::FocusOn(*r.list)) gui::Press(Qt::Key_Tab);
-        if (r.list == &f.Combo1) gui::Press(Qt::Key_Tab);  // from its box to its list
-        gui::Pump();
+        ASSERT_NO_FATAL_FAILURE(TabToList(*r.list));
         EXPECT_TRUE(f.log.empty());
         EXPECT_EQ(static_cast<ListControl*>(r.list)->ListIndex(), -1);
         if (r.list == &f.List1) {
@@ -286,9 +293,7 @@
             if (list == &f.List1) f.List1.ListIndex(-1);
             else f.Combo1.ListIndex(-1);
             f.log.clear();
-            while (!gui::FocusOn(*list)) gui::Press(Qt::Key_Tab);
-            if (list == &f.Combo1) gui::Press(Qt::Key_Tab);  // from its box to its list
-            gui::Pump();
+            ASSERT_NO_FATAL_FAILURE(TabToList(*list));
             gui::Press(first);
             EXPECT_EQ(f.log, (std::vector<std::string>{list->Name() + "_Click 0"}));
             gui::Press(Qt::Key_Down);
